When several clients make their first call at the same moment, the round-robin assignment can hand them the same network agent. Both callers start from the same last used index, so neither sees the other's choice. An assignment holds for as long as the pool runs, so one agent then carries a double load while another may get no client at all. Clients assigned at the same time should be spread over the pool just as evenly as clients assigned one after another. The order in which agents are handed out to successive callers must stay as it is.

`getNextNetworkAgent` reads `nextAgentIndex`, clamps it to the pool, searches from the index after it, and stores what it found for the next caller. The read and the store are two separate operations on a `Relaxed<int32_t>`. Nothing ties them together, so another thread can do its own read in between. Each access is fine alone, but the sequence as a whole is not atomic.

Take a pool of 2 with `nextAgentIndex` at 0, and two clients that arrive together on their own threads. Under the present lines both read 0, both search from 1, both find the agent in slot 1 and both store 1. The agent in slot 0 gets neither of them. Had they come one after the other, the first would have got slot 1 and the second slot 0. Simultaneous first calls are quite likely, because the senders are event agents, which probably start close together, each with a thread of its own.

The damage does not correct itself. `assignAgent` writes the result into `clientMap_` and into `client->networkAgent`, and later calls of that client should find it there instead of asking again. A collision during the first milliseconds therefore probably shapes the load until the pool is stopped, and the larger pool loses part of what it was configured for.

I make the index a `std::atomic<int32_t>` and turn the store into a compare-and-exchange. A caller reads the index into `seen`, searches for the next agent, and publishes the new index only if the stored one is still `seen`. If another thread has moved it, the exchange fails and loads the current value into `seen`, and the search runs again from there. In the example, one client moves the index from 0 to 1 and takes slot 1. The other fails its exchange, sees 1, searches from 2, wraps round to slot 0 and stores 0. That is the result of two successive calls.

A plain `fetch_add` would be shorter, but it does not fit this search. The index has to be clamped to the pool, slots without an agent are passed over, and the value remembered is the slot actually found, not the one where the search began. A blind increment would also change which agent follows a gap. A lock around the function would work as well, but the section is only a short search over the slots, and a failed exchange means that another caller has just got its agent, so the loop makes progress without one. I use the weak form because it already sits in a loop, where a spurious failure costs one more search with the same outcome.

Relaxed memory order is enough. The index only decides where a search starts and says nothing about whether an agent is ready to use. What matters is that the read-modify-write on this one word is indivisible, and that holds under any memory order.

A few cases need care. With an empty pool, `last` is -1, the search gives -1, and the loop must end without touching the index, so `index >= 0` is tested before the exchange. If the remembered index lies beyond the pool, the comparison has to use the unclamped value: with 5 stored and a pool of 2, `last` is 1, the search gives 0, and the exchange goes from 5 to 0. Comparing against the clamped 1 would fail every time. If only one slot holds an agent, the exchange writes the index of that slot every time and everybody gets that agent, which is right. A caller that comes alone gets the same agent as before.

A test should start a pool of several agents, release as many threads as there are agents at once, let each call `getNextNetworkAgent` once, and expect as many different agents as threads. Repeating this for many rounds gives the race a fair chance to show. A second test should call it in sequence and pin the present order, including the wrap from the last slot to slot 0. A pool of 0 should still give null. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Runs the pool of network agents behind one manager. The constructor registers it as the agents'
  * host, `start` fills the slots and opens the gate, and `stop` closes the gate and ends the agents
  * against a deadline. Client calls pass the gate, find their agent through the client's cached
- * pointer, the client map or a round-robin assignment, and hand it the packet. Agents report back
+ * pointer, the client map or a round-robin assignment, and hand it the packet. Clients that are
+ * assigned at the same time are spread over the pool like successive ones. Agents report back
  * on their own threads, and the manager decides from all their states when Publish Server details
  * and the initial data are needed again.
  */
@@ -28,7 +29,9 @@
 constexpr int64_t LEAVING_MS = 200; // of threads that are not stuck
 constexpr int CLIENT_BUCKETS = 11;
 
-Relaxed<int32_t> nextAgentIndex(0);
+// The index handed out last. It is moved on by compare-and-exchange only: clients come on their own
+// threads, and a separate read and store would let two of them choose the same agent.
+std::atomic<int32_t> nextAgentIndex(0);
 
 int32_t configuredPoolSize() {
     // A missing property gives one agent; values outside 0 to `MAX_POOL_SIZE` are clamped to the
@@ -164,14 +167,18 @@
 // ---------------------------------------------------------------- clients
 
 NetworkAgent *NetworkAgentMgr::getNextNetworkAgent() {
-    // The last used index is clamped to the pool, and the search starts just after it; an index
-    // found is remembered for the next caller. With an empty pool `last` is -1 and the search
-    // starts at 0.
-    const int32_t last = std::min(nextAgentIndex.get(), poolSize_ - 1);
-    const int32_t index = agents_.firstFrom(last + 1, [](const NetworkAgent &) { return true; });
-    if (index >= 0) {
-        nextAgentIndex = index;
-    }
+    // Relaxed order is enough: the index only tells where to search, not whether an agent is ready.
+    int32_t seen = nextAgentIndex.load(std::memory_order_relaxed);
+    int32_t index = -1;
+    do {
+        // The last used index is clamped to the pool, and the search starts just after it. With an
+        // empty pool `last` is -1, the search finds nothing and the index stays as it is.
+        const int32_t last = std::min(seen, poolSize_ - 1);
+        index = agents_.firstFrom(last + 1, [](const NetworkAgent &) { return true; });
+        // An index found is remembered for the next caller, but only if nobody has moved the old one
+        // meanwhile. Otherwise `seen` now holds the newer one, and the search goes on from there. The
+        // comparison is with the value as it was read, not as it was clamped.
+    } while (index >= 0 && !nextAgentIndex.compare_exchange_weak(seen, index, std::memory_order_relaxed));
     return agents_.at(index);
 }
 
@@ -188,6 +195,8 @@
 }
 
 NetworkAgent *NetworkAgentMgr::assignAgent(NetworkClient *client) {
+    // The choice is kept for the client from here on, so a collision of two first calls would last.
+    // The agent is therefore claimed in one step, before the entry is made.
     NetworkAgent *agent = getNextNetworkAgent();
     clientMap_.put(client, agent);
     client->networkAgent = agent;
